The advert card has a fixed size of 780 by 470 units, so in a window too narrow for it both sides run past the edges. In portrait the countdown lands completely off screen and most of the test badge is cut away, although the player needs the countdown to know how long to wait. The card should stay inside the window at any window shape, keep its title, text and hint readable, and follow a resize while an advert is open. Where there is ample width, it must look exactly as it does today.

The card is built once with a size of 780 by 470 virtual units, and everything on it gets a fixed width as well: 620 for the title, 640 for the text and the hint, 700 for the progress bar. None of these values depends on the window. The banner code, by contrast, reads the window size and recomputes its offset and size on every pass. The card therefore needs the same treatment that the strip already has.

The root keeps its default scale mode, in which the reference height of 720 units fills the window. The height in units is then always 720, while the width follows the aspect ratio. A 1280 by 720 window is 1280 units wide, and the card fits easily. A 720 by 1280 window has a scale of 1280 / 720, about 1.78, and is only 405 units wide, so a centred card of 780 units runs from -187.5 to 592.5.

The corners suffer most. The countdown is 88 wide and sits 28 in from the card's right edge, so in that portrait window it lies between 476.5 and 564.5, entirely beyond the right edge at 405. The badge, 170 wide and 28 in from the left, runs from -159.5 to 10.5, so only a sliver remains. Skip and Close are 300 wide and centred, so they stay reachable. The player can leave the advert but cannot see how long it still has to run.

The smallest remedy would be to set the card's `scale` to whatever makes 780 units fit. It works for geometry, because a widget's scale applies to its children too. In the portrait window, however, it would shrink everything to less than half, including text of size 30 and buttons that are meant to be comfortable finger targets. Switching the root to another `ScaleMode` has the same drawback and would affect every widget under that root. I prefer to make the card narrower first and to scale it only when it cannot become any narrower.

The lower limit follows from the card's top row. The badge and the countdown need 170 and 88 units, each has 28 units of padding on its outer side, and I want a gap of 26 between them. That adds up to 340, which also leaves 20 units on either side of a 300 unit button. I derive the limit from named widths and use the same names where the two widgets are built, so that the limit cannot drift away from what it protects.

Inside the card, each row takes the smaller of its present width and the card's width less the padding on both sides. At 780 the inner width is 724, which is more than 620, 640 and 700, so every row gets exactly the width it has now. There is no separate portrait mode with its own table of positions. The same expressions cover both cases, and each row starts to shrink only when it would reach the padding.

A narrower row also needs a plan for its content. The title is a single line, and `Label` already offers `shrinkToFit` for that, so I turn it on only while the title's row is below 620. The hint is a whole sentence at size 26, and shrinking it would make it hard to read. I let it wrap in a box twice as high instead. That box reaches from 70 to 150 above the card's bottom, while the text box ends 186 above it, so the two do not collide.

The text is the row that really needs more height, because it wraps into more lines as it narrows. `preferredSize` gives its width and height before wrapping, so I divide that width by the row's width, round up, and allow one more row once it wraps, since breaking at words leaves gaps at the line ends. The result never goes below the present 84. The card grows by the surplus, and because the hint, bar and buttons are anchored to its bottom, they move down with it. This is an estimate rather than a real line count, and it leans towards a card that is slightly too tall.

In the 720 by 1280 window, a margin of 20 on each side leaves 365 units, and that becomes the card's width. The rows are 309 wide. If the text measures 900 by 36 on one line, it takes three rows plus the spare one, so its box is 144 high and the card 530. That is within the 680 units of height available, so the scale stays at 1 and the countdown is fully visible. In the 1280 by 720 window the card remains 780 by 470 at a scale of 1, with no shrinking and no extra wrapping.

A very tall phone shows the second stage. A window of 1080 by 2340 has a scale of 3.25 and is about 332 units wide, which leaves about 292 after the margins. The card stops at 340 and is scaled by roughly 0.86, so its drawn width matches the room. The available height enters the same minimum, so an unusually long text makes the card smaller instead of pushing it past the top and bottom. A window of zero size must not cause a division by zero or a negative scale, so the room is kept to at least 1 unit.

The fitting belongs in `syncOverlay`, after the two `showText` calls, because the height depends on the text that is about to be shown. It runs on each visible pass, so it follows a resized window and a change of language without any extra state to remember. While the card needs no narrowing, the text is not even measured. The hidden case still returns early, and the next visible pass sets the size before anything is drawn.

I keep the layout in free functions in the unnamed namespace. The class declaration then stays as it is, and the function that does the fitting receives the five widgets it changes in a small struct. The card, title, text, hint and progress bar no longer get a size in `build`. This follows the precedent of the banner, whose size is also left to its sync method. The guarded scale calculation moves into a helper that the banner and the card share, with the same lower bound of 1e-6, so the strip's placement does not change.

One difference does appear in windows that only just hold the card. Between 780 and 820 units of width it fits today with less than 20 units to spare on each side, and it will now become a little narrower to keep that margin. I think this is right for a modal card, and common landscape shapes are far from that range: a 4:3 window is 960 units wide. From 820 units upwards nothing changes.

A test should open an advert at 1280 by 720 and check that the card is 780 by 470 with a scale of 1. It should then set the screen to 720 by 1280, run a late update and a layout, and check that the rectangles of the card, the countdown and the badge lie inside the window. A third case at 1080 by 2340 should find the card 340 wide with a scale below 1 and Skip still clickable once it is allowed. Returning to 1280 by 720 with the advert still open should restore the full size and turn `shrinkToFit` off on the title.

@@ -5,6 +5,10 @@
  * update. The view itself remembers only the texts and the second it last showed, so that labels
  * are written on a change alone. The widgets must be built before the first sync, which uses them
  * without further checks.
+ *
+ * The advert's card is fitted to the window in the same pass. A window with room for it shows it at
+ * full size; a narrower one gets a narrower and, if the text needs it, taller card, which is scaled
+ * down only when that is not enough.
  */
 #include "ads/ad_overlay.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/toolkit.h"
 #include "platform/ui/widget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -78,6 +83,87 @@
 void show(eng::ui::Widget* widget, bool visible) {
     if (widget && widget->gameObject().activeSelf() != visible)
         widget->gameObject().setActive(visible);
+}
+
+// The card at full size and the rows on it, in virtual units. A narrow window cuts the widths and
+// may add to the heights of the text, the hint and the card.
+constexpr float kCardWidth = 780.0f;
+constexpr float kCardHeight = 470.0f;
+constexpr float kTitleWidth = 620.0f;
+constexpr float kTitleHeight = 72.0f;
+constexpr float kTextWidth = 640.0f;
+constexpr float kTextHeight = 84.0f;
+constexpr float kHintWidth = 640.0f;
+constexpr float kHintHeight = 40.0f;
+constexpr float kProgressWidth = 700.0f;
+constexpr float kProgressHeight = 10.0f;
+
+// Kept free between the card and the window's edges.
+constexpr float kCardMargin = 20.0f;
+// Kept free between the card's edge and what lies on it.
+constexpr float kCardPadding = 28.0f;
+
+// The badge and the countdown share the card's top row, so together they decide how narrow the card
+// can get: 340 units, which also holds a round button of 300.
+constexpr float kBadgeWidth = 170.0f;
+constexpr float kRingSide = 88.0f;
+constexpr float kTopRowGap = 26.0f;
+constexpr float kCardMinWidth = 2.0f * kCardPadding + kBadgeWidth + kTopRowGap + kRingSide;
+
+// The widgets whose size depends on the window.
+struct CardParts {
+    eng::ui::Sprite& card;
+    eng::ui::Label& title;
+    eng::ui::Label& text;
+    eng::ui::Label& hint;
+    eng::ui::ProgressBar& progress;
+};
+
+// Window pixels per virtual unit. The lower bound keeps callers from dividing by zero if the scale
+// comes out as 0.
+float pixelsPerUnit(const eng::ui::UiRoot& root, glm::vec2 screen) {
+    return std::max(root.scaleFor(screen), 1e-6f);
+}
+
+// An estimate of the height the label's text takes when wrapped at `width`, never below the height
+// of the full-size text box. Lines break at words and so end short of the edge; the extra row makes
+// up for that.
+float wrappedHeight(const eng::ui::Label& label, float width) {
+    const glm::vec2 unwrapped = label.preferredSize();
+    float rows = std::ceil(unwrapped.x / width);
+    if (rows > 1.0f)
+        rows += 1.0f;
+    return std::max(kTextHeight, rows * unwrapped.y);
+}
+
+// Sizes the card and its rows for a window of `window` virtual units. The label must already show
+// its current text, since the card's height depends on it.
+void fitCard(const CardParts& parts, glm::vec2 window) {
+    // At least one unit, so that an empty window gives a tiny card and not a negative scale.
+    const glm::vec2 room = glm::max(window - glm::vec2(2.0f * kCardMargin), glm::vec2(1.0f));
+    const float width = std::clamp(room.x, kCardMinWidth, kCardWidth);
+    // 724 at full width, more than any row asks for, so there each row keeps its own width.
+    const float inner = width - 2.0f * kCardPadding;
+
+    parts.title.size = {std::min(kTitleWidth, inner), kTitleHeight};
+    parts.title.shrinkToFit = inner < kTitleWidth;
+
+    const float textHeight = inner < kTextWidth ? wrappedHeight(parts.text, inner) : kTextHeight;
+    parts.text.size = {std::min(kTextWidth, inner), textHeight};
+
+    // A sentence, so it wraps rather than shrinks. The doubled box reaches 150 above the card's
+    // bottom and stays clear of the text, which ends 186 above it.
+    const bool hintWraps = inner < kHintWidth;
+    parts.hint.wrap = hintWraps;
+    parts.hint.size = {std::min(kHintWidth, inner), hintWraps ? 2.0f * kHintHeight : kHintHeight};
+
+    parts.progress.size = {std::min(kProgressWidth, inner), kProgressHeight};
+
+    // What hangs from the card's bottom moves down by what the text gained.
+    const float height = kCardHeight + (textHeight - kTextHeight);
+    parts.card.size = {width, height};
+    // Below 1 only if the window is narrower than the narrowest card or lower than a long text needs.
+    parts.card.scale = glm::vec2(std::min({1.0f, room.x / width, room.y / height}));
 }
 
 } // namespace
@@ -158,7 +244,8 @@
     backdrop.blocksPointer = true;
 
     m_card = &child<eng::ui::Sprite>(s, m_panel->gameObject(), "Card");
-    m_card->size = {780.0f, 470.0f};
+    // Centred by default. Its size and scale, and the sizes of the title, text, hint and progress
+    // bar on it, are left to fitCard, which each sync of an open advert calls.
     m_card->cornerRadius = 36.0f;
     m_card->color = kCard;
     m_card->blocksPointer = true;
@@ -167,8 +254,8 @@
     auto& badge = child<eng::ui::Sprite>(s, card, "TestBadge");
     badge.anchor = Anchor::TopLeft;
     badge.pivot = {0.0f, 0.0f};
-    badge.offset = {28.0f, 28.0f};
-    badge.size = {170.0f, 44.0f};
+    badge.offset = {kCardPadding, kCardPadding};
+    badge.size = {kBadgeWidth, 44.0f};
     badge.cornerRadius = 22.0f;
     badge.color = kBadge;
     fillLabel(s, badge.gameObject(), "Label", 22.0f, kNavy).setKey("test_ad");
@@ -177,10 +264,10 @@
     auto& ring = child<eng::ui::Sprite>(s, card, "Countdown");
     ring.anchor = Anchor::TopRight;
     ring.pivot = {1.0f, 0.0f};
-    ring.offset = {-28.0f, 28.0f};
-    ring.size = {88.0f, 88.0f};
-    // Half the side of 88, which makes the square a circle.
-    ring.cornerRadius = 44.0f;
+    ring.offset = {-kCardPadding, kCardPadding};
+    ring.size = {kRingSide, kRingSide};
+    // Half the side, which makes the square a circle.
+    ring.cornerRadius = kRingSide / 2.0f;
     ring.color = kNavy;
     m_ring = &ring;
     m_countdown = &fillLabel(s, ring.gameObject(), "Seconds", 46.0f, kWhite);
@@ -189,15 +276,14 @@
     m_title->anchor = Anchor::Top;
     m_title->pivot = {0.5f, 0.0f};
     m_title->offset = {0.0f, 120.0f};
-    m_title->size = {620.0f, 72.0f};
     m_title->fontSize = 60.0f;
     m_title->color = kNavy;
 
+    // Hung from its top edge, so a text that needs more lines grows downwards, away from the title.
     m_text = &child<eng::ui::Label>(s, card, "Text");
     m_text->anchor = Anchor::Top;
     m_text->pivot = {0.5f, 0.0f};
     m_text->offset = {0.0f, 200.0f};
-    m_text->size = {640.0f, 84.0f};
     m_text->fontSize = 30.0f;
     m_text->wrap = true;
     m_text->color = kBodyText;
@@ -206,7 +292,6 @@
     m_hint->anchor = Anchor::Bottom;
     m_hint->pivot = {0.5f, 1.0f};
     m_hint->offset = {0.0f, -70.0f};
-    m_hint->size = {640.0f, 40.0f};
     m_hint->fontSize = 26.0f;
     m_hint->color = kHintText;
     m_hint->setKey("ad_reward_hint");
@@ -217,7 +302,6 @@
     m_progress->anchor = Anchor::Bottom;
     m_progress->pivot = {0.5f, 1.0f};
     m_progress->offset = {0.0f, -18.0f};
-    m_progress->size = {700.0f, 10.0f};
     m_progress->cornerRadius = 5.0f;
     m_progress->backgroundColor = {0.86f, 0.86f, 0.88f, 1.0f};
     m_progress->foregroundColor = kAccent;
@@ -292,6 +376,10 @@
         return;
     showText(*m_title, m_shownTitle, overlay.advert.title);
     showText(*m_text, m_shownText, overlay.advert.text);
+    // After the texts, because a narrow card is as high as its text needs. Doing it on every pass
+    // lets the card follow a resized window and a change of language.
+    const glm::vec2 screen = engine()->ui().screenSize();
+    fitCard({*m_card, *m_title, *m_text, *m_hint, *m_progress}, screen / pixelsPerUnit(*m_root, screen));
     show(m_badge, overlay.testMode);
     // The hint goes as soon as closing is allowed, which also frees the place where Close appears.
     show(m_hint, overlay.kind == eng::AdKind::Rewarded && !overlay.closeAllowed);
@@ -326,8 +414,7 @@
     showText(*m_bannerText, m_shownBanner, banner.advert.title);
     // The service places the strip in window pixels; the widget is in the root's virtual units.
     const glm::vec2 screen = engine()->ui().screenSize();
-    // The lower bound keeps the divisions below from dividing by zero if the scale comes out as 0.
-    const float k = std::max(m_root->scaleFor(screen), 1e-6f);
+    const float k = pixelsPerUnit(*m_root, screen);
     const eng::ScreenRect r =
         eng::bannerRect(banner.position, static_cast<int>(screen.x), static_cast<int>(screen.y));
     // At a scale of 2, a strip 640 pixels wide at x = 400 becomes 320 units wide at 200.
